A sales request whose Accept-Encoding header is "*" gets an uncompressed answer, although the wildcard allows gzip. Such callers should get gzip, because long sales lists are large. A wildcard with weight zero must still refuse, and an explicit gzip entry must take precedence over the wildcard.

At present acceptsGzip skips every item whose coding is neither "gzip" nor "x-gzip", so a "*" item falls through the loop and the function ends at its final return false. In HTTP, "*" in Accept-Encoding matches any coding that the header does not name, so a caller sending only "*" does accept gzip. Reports.cpp passes this result straight to SalesStream::start, so that caller's sales list goes out plain.

Adding "*" to the coding comparison alone would be wrong, because the loop returns at the first match. For "*, gzip;q=0" it would answer true before it reached the entry that refuses gzip. I therefore keep the wildcard's verdict in a local variable and go on reading. A gzip or x-gzip entry still returns immediately, and the wildcard's verdict is returned only when the loop finds no such entry. The weight loop now records a refusal in refused instead of returning, so the same zero-weight check serves both kinds of entry. "gzip;q=0" still gives false, and a weight that is not a number still refuses.

For the header "*", the present lines give false and the new ones give true. For "br, *;q=0.5" the result also changes from false to true. For "gzip;q=0, *" the result is false before and after, because the gzip entry decides as soon as it is read. "*;q=0" stays false as well, now because the wildcard itself refuses. If a header repeats "*", the last one counts; that is an odd header, and I see no need for a special rule.

The signature stays as it is, so the caller needs no change. The visible difference is that requests relying on the wildcard now receive a compressed body. A test should pin down "*", "*;q=0", and a refused gzip entry both before and after the wildcard. It should also check that "br" alone still gives false and that "*;q=0, gzip" gives true.

@@ -14,21 +14,28 @@
 
 bool SalesStream::acceptsGzip(const QByteArray &acceptEncoding)
 {
+    // "*" stands for the codings the header does not name, so a gzip entry decides wherever it
+    // stands: "*" gives true, "*, gzip;q=0" gives false.
+    bool wildcardAccepts = false;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.front().trimmed().toLower();
-        if (coding != "gzip" && coding != "x-gzip")
+        const bool wildcard = coding == "*";
+        if (!wildcard && coding != "gzip" && coding != "x-gzip")
             continue;
+        bool refused = false;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed();
             // A weight of zero refuses the coding: "gzip;q=0" gives false, "br, gzip;q=0.5" gives
             // true. A weight that is no number reads as 0 and refuses too.
             if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0)
-                return false;
+                refused = true;
         }
-        return true;
+        if (!wildcard)
+            return !refused;
+        wildcardAccepts = !refused;
     }
-    return false;
+    return wildcardAccepts;
 }
 
 void SalesStream::start(Store &store, const Branch &branch, Window window, bool gzip,
